The rules that turn a status word into an error type are an if chain with bare masks, while the extended status rules sit in a table inside their own function. The error type table's row order and uniqueness are only promised in a comment. A rule can therefore name a type that has no row, or read past the checked reply bytes, and the program still builds. Both rule sets should be readable as data in one place, and such mistakes should stop the build. Every status must still give the results it gives today.

Three pieces of this code have to agree with each other, and today only comments hold them together. `kTable` says which error types exist and what each one shows. The if chain in `EvaluateStatusWord` picks a type from the status word, and `kRules` in `TypeFromExtendedStatus` picks one from the extended reply. A type chosen by either rule set needs a row in `kTable`, because `FindErrorType` returns null otherwise.

The comment above `kTable` promises ascending order and one row per type, and it concludes that the first match is the only match. Nothing enforces this. If someone adds a row with a type that already exists, the linear search silently returns the earlier row and the new one is dead. If someone adds a branch with a type that has no row, the callers that look the type up in `FindErrorType` get null at run time, and no compiler message points to the cause.

The two rule sets also differ in form for no good reason. The extended rules are already data: a byte index, a bit and a type. The status word rules say the same thing as eight branches over `b0`, `b1` and `b2`, so their priority has to be read out of control flow. The offline mask 0x08 is written once in that chain and again in `TakesCommands`, although both places mean the same bit of byte 0.

I want both rule sets to use one struct, `BitRule`, and to stand next to each other at namespace scope. `kStatusRules` holds the eight branches in their present order, from mechanical down to offline. `kExtendedRules` holds the ten extended rules, also in their present order. Once both are `constexpr` arrays outside the functions, the compiler can walk them and compare them with `kTable`.

The two tables resolve several matches in opposite ways, and that must survive. For the status word the first match decides, so `MatchStatusWord` returns as soon as a rule fits. For the extended reply each match overrides the earlier ones, so that loop keeps running to the end. I could reverse one table and share a single matching function, but the header documents both orders as they stand. A reversed table would be harder to compare with it, so I state the difference in the comment above each array instead.

The ready case stays in code rather than becoming a ninth rule. It does more than choose a type, because it also clears `inError`, and it then chooses between `kTypeNearEnd` and `kTypeReady` from byte 2. As a table entry it would need an extra field that a single row uses. The null result of `MatchStatusWord` leads to exactly that branch, and the near-end mask gets a name, `kNearEndBit`.

Take the status word 0x00000C10. Byte 0 is 0x10, so the early return for a zero byte does not apply, and byte 1 is 0x0C. Today the test `b1 & 0x04` succeeds first and the type is 22, although 0x08 is set as well. Under the new lines the first rule is byte 1 with mask 0x04, so `MatchStatusWord` returns it at once and the type is 22 again. The incoming `inError` value is kept in both versions, because 22 is neither type 3 nor type 5.

For the extended reply, take the seven bytes 0x37 0x23 0x00 0x00 0x00 0x00 0x03. The length and lead bytes pass. Byte 6 matches the battery rule, which gives 32, and then the paper load rule, which gives 30. No later rule matches, so the result is 30 now and stays 30 with `kExtendedRules`. A reply that is too short or has other lead bytes still returns `chosen`, because that condition does not change.

The checks on `kTable` come first. `TableIsConsistent` requires each type to be greater than the one before it, which covers the order and the uniqueness together. It also requires that a row with a message box has an error code and a correction group, and that a row without one has neither. The header describes `code` as null for none and `correctionGroup` as 0 for none, so a half-filled row is almost certainly a typing mistake.

The rule tables share one check, `RulesAreConsistent`. It rejects a byte index outside the given range, a mask that is not exactly one bit, a type without a row, and a byte and mask pair that occurs twice. A repeated pair always leaves one of the two rules without effect: the later one in `kStatusRules`, the earlier one in `kExtendedRules`. The range is 0 to 3 for the status word. For the reply it is 2 up to but excluding `kExtendedReplyUsed`, so the present length check is proven to cover each rule's read, and a rule cannot test a lead byte by accident.

I also check the opposite direction with `RowsAreReachable`. The header says that no other type occurs than the ones it lists, so a row that no rule produces is either a forgotten rule or a leftover. Ready and near end are exempt there because the code chooses them directly, and a separate assertion confirms that both have rows. The offline type for a lost link needs nothing extra, because `kStatusRules` names it too.

There is one language detail to respect. `FindErrorType` is declared in the header without `constexpr`, so its definition here cannot add it. The search therefore moves into a `constexpr` helper in the unnamed namespace, `FindRow`, and `FindErrorType` forwards to it. The run-time lookup and the assertions then use the same search. `ErrorTypeTable` takes its count from `std::size`, which is why `<iterator>` is included, and the count is the same number as the `sizeof` quotient.

An alternative is to leave the code alone and put these checks into the unit tests. That works for the rows, which `ErrorTypeTable` exposes, but the rules are not reachable from a test except by trying inputs. A test could not tell a rule that never has an effect from one that is merely not exercised. Static assertions see the tables themselves, cost nothing at run time and fail where the mistake is made.

No caller should notice anything, since the signatures and the results are unchanged. Tests should pin the two orders: word 0x00000C10 gives 22, and the reply above gives 30. A word such as 0x00020010 should give 18 with `inError` cleared, because it takes the branch without a matching rule. `TakesCommands` with `kTypeReady` and byte 0 equal to 0x18 should stay false, which shows that `kOfflineBit` is still tested on its own. The assertions need no test, because a build that succeeds has already evaluated them.

@@ -4,16 +4,20 @@
  * and 5. The type's table row supplies its text, message box and hint data. The same code maps
  * battery values to bitmap ids, takes an OPOS port number out of a port name and builds the
  * printer and port line texts. Every function works only on its arguments and constant tables, so
- * there is no shared state and no call order.
+ * there is no shared state and no call order. The status word and extended status rules are tables
+ * too, and static assertions check them against the error type table.
  */
 #include "status/status_rules.h"
 
+#include <iterator>
+
 namespace kq::status {
 
 namespace {
 
 // Rows are in ascending type order and each type appears once, so FindErrorType's first match is
-// the only match; there are 20 rows.
+// the only match; there are 20 rows. A row with a message box has an error code and a correction
+// group, and a row without one has neither. TableIsConsistent checks all of this.
 constexpr ErrorTypeInfo kTable[] = {
     {kTypeReady, 1001, false, nullptr, 0, false},
     {kTypeUnrecoverable, 1003, true, L"A9999", 3, false},
@@ -37,23 +41,124 @@
     {kTypeInternal, 1030, true, L"A9999", 3, false},
 };
 
+// A linear search over the rows; a type missing from the table yields null. FindErrorType is not
+// constexpr in the header, so the assertions below use this one.
+constexpr const ErrorTypeInfo* FindRow(int32_t type) noexcept {
+    for (const auto& row : kTable)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
+constexpr bool TableIsConsistent() noexcept {
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        const ErrorTypeInfo& row = kTable[i];
+        // Strictly ascending, which also rules out a repeated type.
+        if (i > 0 && kTable[i - 1].type >= row.type) return false;
+        if (row.messageBox != (row.code != nullptr)) return false;
+        if (row.messageBox != (row.correctionGroup != 0)) return false;
+    }
+    return true;
+}
+static_assert(TableIsConsistent(),
+              "kTable: types must ascend; a message box needs a code and a correction group");
+
 // Byte n counts from the low end: for 0x00120834, n 0 gives 0x34, n 1 gives 0x08 and n 2 gives
 // 0x12.
 constexpr uint8_t Byte(uint32_t status, int n) noexcept {
     return static_cast<uint8_t>(status >> (8 * n));
 }
 
+// One tested bit: when `mask` is set in byte number `byte`, the rule gives `type`.
+struct BitRule {
+    int byte;
+    uint8_t mask;
+    int32_t type;
+};
+
+// Byte 0 of the status word; TakesCommands tests it as well.
+constexpr uint8_t kOfflineBit = 0x08;
+// Byte 2 of the status word; it counts only when no rule of kStatusRules matches.
+constexpr uint8_t kNearEndBit = 0x02;
+
+// Status word rules in priority order: the first match decides.
+constexpr BitRule kStatusRules[] = {
+    {1, 0x04, kTypeMechanical},
+    {1, 0x08, kTypeCutter},
+    {1, 0x20, kTypeUnrecoverable},
+    {1, 0x40, kTypeRecoverable},
+    {0, 0x20, kTypeCoverOpen},
+    {2, 0x08, kTypePaperEnd},
+    {0, 0x40, kTypeFeeding},
+    {0, kOfflineBit, kTypeOffline},
+};
+
+// Extended status rules: each match overrides the earlier ones, so the last match decides.
+constexpr BitRule kExtendedRules[] = {
+    {6, 0x01, kTypeBattery},
+    {6, 0x02, kTypePaperLoad},
+    {6, 0x04, kTypePaperJam},
+    {6, 0x10, kTypeTemperature},
+    {6, 0x08, kTypeLabel},
+    {4, 0x01, kTypeMemory},
+    {3, 0x02, kTypeVoltage},
+    {3, 0x01, kTypeHeadTemperature},
+    {2, 0x02, kTypeInternal},
+    {2, 0x01, kTypeCutterPosition},
+};
+
+// The status word rule that decides, null when none matches.
+constexpr const BitRule* MatchStatusWord(uint32_t status) noexcept {
+    for (const auto& rule : kStatusRules)
+        if (Byte(status, rule.byte) & rule.mask) return &rule;
+    return nullptr;
+}
+
+// Every rule reads a byte in [firstByte, endByte), tests a single bit that no other rule of its
+// table tests, and gives a type that has a row in kTable.
+template <std::size_t N>
+constexpr bool RulesAreConsistent(const BitRule (&rules)[N], int firstByte, int endByte) noexcept {
+    for (std::size_t i = 0; i < N; ++i) {
+        const BitRule& rule = rules[i];
+        if (rule.byte < firstByte || rule.byte >= endByte) return false;
+        if (rule.mask == 0 || (rule.mask & (rule.mask - 1)) != 0) return false;
+        if (FindRow(rule.type) == nullptr) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (rules[k].byte == rule.byte && rules[k].mask == rule.mask) return false;
+    }
+    return true;
+}
+static_assert(RulesAreConsistent(kStatusRules, 0, 4), "kStatusRules: bad byte, mask or type");
+// Bytes 0 and 1 of the reply are its lead bytes.
+static_assert(RulesAreConsistent(kExtendedRules, 2, static_cast<int>(kExtendedReplyUsed)),
+              "kExtendedRules: bad byte, mask or type");
+
+template <std::size_t N>
+constexpr bool Gives(const BitRule (&rules)[N], int32_t type) noexcept {
+    for (const auto& rule : rules)
+        if (rule.type == type) return true;
+    return false;
+}
+
+// Ready and near end have no rule: EvaluateStatusWord chooses them when no rule matches.
+constexpr bool RowsAreReachable() noexcept {
+    for (const auto& row : kTable) {
+        if (row.type == kTypeReady || row.type == kTypeNearEnd) continue;
+        if (!Gives(kStatusRules, row.type) && !Gives(kExtendedRules, row.type)) return false;
+    }
+    return true;
+}
+static_assert(RowsAreReachable(), "kTable: a row has a type that no rule gives");
+static_assert(FindRow(kTypeReady) != nullptr && FindRow(kTypeNearEnd) != nullptr,
+              "kTable: the types chosen without a rule need rows");
+
 } // namespace
 
-// A linear search over the rows; a type missing from the table yields null.
 const ErrorTypeInfo* FindErrorType(int32_t type) noexcept {
-    for (const auto& row : kTable)
-        if (row.type == type) return &row;
-    return nullptr;
+    return FindRow(type);
 }
 
 const ErrorTypeInfo* ErrorTypeTable(std::size_t* count) noexcept {
-    if (count) *count = sizeof kTable / sizeof kTable[0];
+    if (count) *count = std::size(kTable);
     return kTable;
 }
 
@@ -62,7 +167,7 @@
     // Starts from the caller's previous type and flag, so a branch that does not set one leaves it
     // as it came in.
     Evaluation e{previousType, inError, false};
-    const uint8_t b0 = Byte(status, 0), b1 = Byte(status, 1), b2 = Byte(status, 2);
+    const uint8_t b0 = Byte(status, 0);
     // A zero byte 0 carries no status: only a lost link changes anything, giving offline with the
     // flag set.
     if (b0 == 0) {
@@ -72,29 +177,15 @@
         }
         return e;
     }
-    // The chain is a priority order: byte 1 = 0x0C sets both 0x04 and 0x08, and mechanical (22)
-    // wins because it is tested first.
-    if (b1 & 0x04) {
-        e.type = kTypeMechanical;
-    } else if (b1 & 0x08) {
-        e.type = kTypeCutter;
-    } else if (b1 & 0x20) {
-        e.type = kTypeUnrecoverable;
-    } else if (b1 & 0x40) {
-        e.type = kTypeRecoverable;
-    } else if (b0 & 0x20) {
-        e.type = kTypeCoverOpen;
-    } else if (b2 & 0x08) {
-        e.type = kTypePaperEnd;
-    } else if (b0 & 0x40) {
-        e.type = kTypeFeeding;
-    } else if (b0 & 0x08) {
-        e.type = kTypeOffline;
+    // The rules are in priority order: byte 1 = 0x0C sets both 0x04 and 0x08, and mechanical (22)
+    // wins because its rule comes first.
+    if (const BitRule* rule = MatchStatusWord(status)) {
+        e.type = rule->type;
     } else {
         // Only this ready branch clears the in-error flag; every other type except 3 and 5 keeps
         // the flag it came in with.
         e.inError = false;
-        e.type = (b2 & 0x02) ? kTypeNearEnd : kTypeReady;
+        e.type = (Byte(status, 2) & kNearEndBit) ? kTypeNearEnd : kTypeReady;
     }
     // These two types are provisional: askExtended tells the caller to fetch the extended status
     // and pass this type to TypeFromExtendedStatus as the fallback.
@@ -106,34 +197,23 @@
 }
 
 int32_t TypeFromExtendedStatus(const uint8_t* reply, std::size_t size, int32_t chosen) noexcept {
-    // The length check guards the reads of reply[0] through reply[6]; byte 6 is the highest any
-    // rule touches.
+    // The length check guards the reads of reply[0] through reply[6]; a static assertion keeps the
+    // rules within these bytes.
     if (!reply || size < kExtendedReplyUsed || reply[0] != kExtendedLead0 ||
         reply[1] != kExtendedLead1)
         return chosen;
-    struct Rule {
-        int byte;
-        uint8_t bit;
-        int32_t type;
-    };
-    static constexpr Rule kRules[] = {
-        {6, 0x01, kTypeBattery},        {6, 0x02, kTypePaperLoad},       {6, 0x04, kTypePaperJam},
-        {6, 0x10, kTypeTemperature},    {6, 0x08, kTypeLabel},           {4, 0x01, kTypeMemory},
-        {3, 0x02, kTypeVoltage},        {3, 0x01, kTypeHeadTemperature}, {2, 0x02, kTypeInternal},
-        {2, 0x01, kTypeCutterPosition},
-    };
     int32_t type = chosen;
     // There is no early exit, so the last matching rule wins: byte 6 = 0x03 matches battery and
     // then paper load, giving 30.
-    for (const auto& r : kRules)
-        if (reply[r.byte] & r.bit) type = r.type;
+    for (const auto& rule : kExtendedRules)
+        if (reply[rule.byte] & rule.mask) type = rule.type;
     return type;
 }
 
 bool TakesCommands(int32_t type, uint32_t status) noexcept {
     // Both tests are needed: a lost link gives type 16 with a zero word, and a word can carry the
     // offline bit while a higher-priority type was chosen.
-    return type != kTypeOffline && (Byte(status, 0) & 0x08) == 0;
+    return type != kTypeOffline && (Byte(status, 0) & kOfflineBit) == 0;
 }
 
 int BatteryBitmap(uint16_t value, int32_t level) noexcept {
